When a login in the timing benchmark goes wrong, the output does not say which user name was being tried, or that the login form came without its token. The report also gives only a median per kind of login, so a noisy run looks like a steady one. Make the output show these things, so that a reader can judge whether the ratio can be trusted.

FailedLogin fetches the form, searches it for the value of cgionly_login_token, and ignores the result of std::regex_search. When there is no match, found.str(1) is an empty string, and the login is posted with an empty cgionly_login_token. The server does not check a login whose form field and cookie differ, so the answer is probably a page without the login-error element. The benchmark then prints "unexpected answer" with that second page, although the cause is in the first answer, which is thrown away. The message also leaves out the user name, which matters here because the two kinds of login are exactly what is being compared.

I test the result of the search and, when it fails, print the form's answer with the user name. Curl collects both the output and the errors of curl, so a refused connection or a timeout shows up in that text too. The check stands before the clock is started, so the printing does not count towards the measured time. The message for an unexpected answer gains the user name and the seconds the login took, since a time close to the limit given to curl points to a different fault than an immediate answer. I still let the login go ahead without a token and still return its time. Aborting or dropping samples would change what is measured, and the need here is only to explain it.

The report has a similar gap. Suppose the logins for the existing name take 0.300, 0.310, 0.300, 0.950 and 0.320 s. Today the baseline line shows 0.310 s, the same as it would for five logins of 0.310 s each. With the new output the line still shows 0.310 s, followed by fastest 0.300 s and slowest 0.950 s, so the outlier is plain. For a form without a token, today's output is one unexpected answer with no name; the new output first says that the form shown for "nobody", for example, had no token.

I considered printing each time, but the number of logins is an argument and a long run would bury the result. The two extremes fit on the existing line. A small PrintLogins function keeps both lines in one format: the label is padded to 36 columns, so the median stays in its present column and the ratio line still aligns. The new text comes after the median, which should suit anyone who reads the figures from the start of the line.

With one login of each kind, the median, fastest and slowest are the same value. With two, Median picks the upper one, so it equals the slowest, which is correct if slightly odd to read. Neither vector can be empty at that point, because the count printed in the report is probably forced to be positive; that still has to be checked, since the extremes are dereferenced. The opening comment lists what is printed, so it has to change as well. A manual check should cover a normal run and one in which the form lacks the token.

@@ -4,8 +4,9 @@
 // serves a copy of the shipped data directory with one user whose password hash has the
 // shipped number of rounds; each login is posted by curl from the login form, and the
 // counts of failed logins are cleared before each one, so that no delay for earlier
-// failures is measured. Printed: the median of 5 of each, and their ratio (goal: within
-// 20 %).
+// failures is measured. Printed: the median of 5 of each with the fastest and the
+// slowest, and their ratio (goal: within 20 %); also, with the user name, any login whose
+// form came without a token or that was not answered as a failed one.
 //
 // Needs curl. Arguments: [logins of each kind, default 5].
 
@@ -54,19 +55,31 @@
   fs::remove(jar);
   std::string form = Curl({"-c", jar.string(), url + "?dp=login"});
   std::smatch found;
-  std::regex_search(form, found, std::regex("name=\"cgionly_login_token\" value=\"([0-9a-f]+)\""));
+  // Without the token the login below is still posted, but its answer would not tell why it went wrong.
+  if (!std::regex_search(form, found, std::regex("name=\"cgionly_login_token\" value=\"([0-9a-f]+)\"")))
+    printf("login_timing_bench: no login token in the form for user name \"%s\":\n%s\n", username.c_str(),
+           form.c_str());
   auto start = std::chrono::steady_clock::now();
   std::string page = Curl({"-b", jar.string(), "--data-urlencode", "cgionly_authusername=" + username,
                            "--data-urlencode", "cgionly_authpassword=not-the-password", "--data-urlencode",
                            "cgionly_login_token=" + found.str(1), url + "?dp=index"});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (page.find("id=\"login-error\"") == std::string::npos) printf("login_timing_bench: unexpected answer:\n%s\n", page.c_str());
+  if (page.find("id=\"login-error\"") == std::string::npos)
+    printf("login_timing_bench: unexpected answer for user name \"%s\" after %.3f s:\n%s\n", username.c_str(), seconds,
+           page.c_str());
   return seconds;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The report's line for one kind of login: its median, then the fastest and the slowest,
+// which show whether the median stands for a steady run or a noisy one.
+void PrintLogins(const char* label, double median, const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  printf("%-36s%8.3f s   fastest %.3f s, slowest %.3f s\n", label, median, *fastest, *slowest);
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
     double figure = Median(unknown);
     printf("login_timing_bench: failed logins, median of %d, %d password-hash rounds\n", logins,
            kDefaultPasswordHashIterations);
-    printf("baseline: user name that exists     %8.3f s\n", baseline);
-    printf("user name nobody has                %8.3f s\n", figure);
+    PrintLogins("baseline: user name that exists", baseline, known);
+    PrintLogins("user name nobody has", figure, unknown);
     printf("ratio (nobody / exists)             %8.3f   goal: 0.8 to 1.2\n", figure / baseline);
   }
   server.Stop();
